Looking for a user's mail in a large Fido directory does far too much work. FindToNext loads each message it passes completely, text included, although the header alone decides a match. Loading a header also copies each line of the body just to find the control lines.

A search should read the text only of messages that match, and the control-line scan should copy only control lines. The messages found, their order, and the zones and points read must stay as they are. A search that finds nothing need not leave the last passed-over message loaded.

FindToNext walks the message numbers above the current one and calls LoadHeader for each. Only then does it ask whether the message is received and whether its recipient equals find_name or find_alias. LoadHeader starts with ReadMessageFile, which asks for up to kBufferSize bytes, so the text of each message comes off the disk before anyone knows whether the message is wanted. After that, LoadHeader parses the date and scans the whole text for control lines. In a directory where most mail is for other people, nearly all of this work is thrown away.

The header is enough to decide. LoadHeader copies neither the recipient nor the received flag into separate fields: it sets only the addresses, the post date and the post time. GetToName and IsReceived must therefore answer from the buffer, and the buffer's first kTextStart bytes are the header. If the search puts just those 190 bytes in the buffer, both getters give the same answers as after a full load.

The second cost is in ScanControlLines. It calls NextTextLine for every line, which builds a std::string through the text cursor one character at a time, and then tests whether the first character is kControlLead. Body lines fail that test and their copies are dropped. Programs that walk all messages through ListMessageNumbers probably pay this for each header they load, so the scan is worth fixing alongside the search.

For the search, I first read the header bytes, test the recipient and the received flag, and call LoadHeader only on a match. That opens a matching file twice, but there is one match per call, while the messages passed over can number thousands. The alternative is to split LoadHeader into a reading half and a parsing half and continue from the header already read. That would need new private members in the class declaration and a way to resume a partial read, which is a lot of machinery to save one open per match.

The two opens leave a small window, because other mail programs use the same directory. A message can be deleted, marked received or replaced between the header read and LoadHeader. So the full set of conditions is tested again after LoadHeader: no load error, no kHeader damage, not received, and the recipient still matching. If any of them fails, the search moves on to the next number. One lambda holds the recipient and received test, so the two checks cannot drift apart.

Both reads share the same steps: open deny-none, read from the start, zero the buffer on failure, and ignore a failing close because the bytes are already in. I put them in one file-local helper that takes the number of bytes wanted. ReadMessageFile passes kBufferSize and the search passes kTextStart. The helper clears the whole buffer before reading, not just the part it fills, so text from an earlier message never sits behind a header that belongs to another one. It also sets the byte count, so after a header-only read the text is consistently empty.

ReadMessageFile then only has to handle a missing file itself. In that case it still zeroes the buffer, sets byte_count to 0 and stores kFidoMessageMissing. For an existing file, load_error becomes the helper's code, which is 0 on success and the DOS error otherwise, with an all-zero buffer after an error. That is what the present lines produce.

For the scan, I walk the buffer directly. std::find locates each CR, and the first meaningful byte of the line decides whether the line is copied at all. This has to follow the rules NextTextLine applies, since those define what a control line is today. LF and the soft line end 141 are skipped, so a ^A after an LF still opens a control line. Byte 0 needs no such rule, because the scan already ends the text at its first zero byte.

The 128-character limit needs the same care. NextTextLine cuts a line that reaches the limit just after its last blank, or keeps it whole when it has no blank, and the present loop then skips to the next CR. I keep both rules, so a word that straddles the limit is never parsed as a shorter one, and the tail of a long line is never taken for a new line. Dropping the limit would be simpler, but an address word beyond it would then start to count, and the zones read from existing mail should not change.

Take a message whose text is ^A, "INTL 2:250/10 3:640/1", CR, and then 400 body lines. Today the scan makes 401 strings and passes one of them to ParseControlLine, giving destination zone 2 and origin zone 3. With the direct walk it makes one non-empty string, passes the same characters on, and the zones are again 2 and 3. The body lines cost only the search for their CR.

Now take a search that passes over a message for somebody else with 30000 bytes of text and its closing zero byte. The file is 30191 bytes long, and today all of them are read and scanned. With the header test, 190 bytes are read and the loop continues. A file of 100 bytes is passed over in both cases: today because LoadHeader reports kHeader, and then because fewer than kTextStart bytes arrive. A message with a whole header but a cut text can still match, since kText damage has never excluded one.

The scan no longer moves the text cursor, so LoadHeader does not have to put it back afterwards. The position, the end flag and the wrapped flag are still to be left at the start of the text. I rely on LoadHeader setting them before it parses anything, and that order should be checked. A text that is empty, or a file no longer than the header, leaves the scan with nothing to do.

One effect can be noticed outside. After a search without a hit, the object used to hold the last message examined, including its addresses and post date. Now those fields keep what the last LoadHeader gave, while the buffer may hold only a header. current_number is 0 at that point and FindToFound is false, so a caller following the interface has no message to ask about. After a hit, LoadHeader has run in full, and every getter and the text are available as before.

Tests should pin the search on a directory mixing foreign, received, short and matching messages, and check that a hit has its text and zones loaded. For the scan, useful cases are a control line after an LF, a 141 inside a keyword, a last control line without CR, and a control line longer than 128 characters followed by a normal one. A body line starting with "INTL" but without ^A must leave both zones alone. Each of these should give the same addresses before and after the change.

@@ -18,13 +18,36 @@
 namespace kvot::msg {
 namespace {
 
-// Longest line that the control-line scan looks at.
+// The control-line scan looks at no more than this many characters of a line.
 constexpr std::uint16_t kControlLineLength = 128;
+// The soft line end, which carries no meaning in a text.
+constexpr std::uint8_t kSoftLineEndByte = 141;
 constexpr char kLastReadName[] = "LastRead";
 
 // Texts that mark a header date that could not be read.
 constexpr char kUnreadableDate[] = "09-06-89";
 constexpr char kUnreadableTime[] = "19:76";
+
+// Reads the first `count` bytes of the file `path`, or all of a shorter one, to the start of
+// `buffer`, which holds at least `count` bytes; the rest of the buffer becomes zero.  `*got` is
+// the number of bytes read.  After an error the whole buffer is zero and `*got` is 0.
+IoResult ReadFileStart(std::string_view path, std::uint32_t count, std::span<std::uint8_t> buffer,
+                       std::int32_t* got) {
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+  *got = 0;
+  RecordFile file;
+  std::uint32_t bytes_read = 0;
+  IoResult read = OpenExisting(file, path, 1, kReadOnlyDenyNone);
+  if (read.ok()) read = ReadRecords(file, buffer, count, &bytes_read);
+  if (!read.ok()) {
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+    return read;
+  }
+  // The bytes are in; a failing close of a file opened for reading loses nothing.
+  file.Close();
+  *got = static_cast<std::int32_t>(bytes_read);
+  return read;
+}
 
 // Characters `position` (counting from 1) to `position` + `length` - 1 of `text`, which is long
 // enough.
@@ -75,6 +98,25 @@
   return UpperStr(line.substr(0, keyword.size())) == keyword;
 }
 
+bool IsIgnoredInText(std::uint8_t c) { return c == fido::kLineFeed || c == kSoftLineEndByte; }
+
+// The control line held in `bytes`, one line of the text without its CR: from its ^A on, without
+// the ignored bytes.  "" when the line is no control line.
+std::string ControlLineIn(std::span<const std::uint8_t> bytes) {
+  std::string line;
+  auto at = std::find_if_not(bytes.begin(), bytes.end(), IsIgnoredInText);
+  if (at == bytes.end() || *at != fido::kControlLead) return line;
+  for (; at != bytes.end() && line.size() < kControlLineLength; ++at) {
+    if (!IsIgnoredInText(*at)) line.push_back(static_cast<char>(*at));
+  }
+  if (line.size() == kControlLineLength) {
+    // As NextTextLine cuts a full line: after its last blank, so that no word is cut in two.
+    const std::size_t blank = line.rfind(' ');
+    if (blank != std::string::npos) line.resize(blank + 1);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::int32_t FidoMessageBase::GetPosition() const { return work_->current_number; }
@@ -117,26 +159,14 @@
 
 void FidoMessageBase::ReadMessageFile() {
   WorkArea& w = *work_;
-  w.buffer.fill(0);
-  w.byte_count = 0;
   std::string path;
   if (!FindCurrentFile(&path)) {
+    w.buffer.fill(0);
+    w.byte_count = 0;
     w.load_error = kFidoMessageMissing;
     return;
   }
-  RecordFile file;
-  std::uint32_t got = 0;
-  IoResult read = OpenExisting(file, path, 1, kReadOnlyDenyNone);
-  if (read.ok()) read = ReadRecords(file, w.buffer, kBufferSize, &got);
-  if (!read.ok()) {
-    w.load_error = read.code();
-    w.buffer.fill(0);
-    return;
-  }
-  // The bytes are in; a failing close of a file opened for reading loses nothing.
-  file.Close();
-  w.load_error = 0;
-  w.byte_count = static_cast<std::int32_t>(got);
+  w.load_error = ReadFileStart(path, kBufferSize, w.buffer, &w.byte_count).code();
 }
 
 void FidoMessageBase::LoadHeader() {
@@ -174,37 +204,24 @@
     w.post_time = kUnreadableTime;
   }
   ScanControlLines();
-  w.text_position = kTextStart;
-  w.at_text_end = false;
-  SetLastLineWrapped(false);
 }
 
 void FidoMessageBase::ScanControlLines() {
   WorkArea& w = *work_;
+  if (w.byte_count <= kTextStart) return;
   // The text ends at its first zero byte, the terminator.
   const auto text_begin = w.buffer.begin() + kTextStart;
-  if (w.byte_count > kTextStart) {
-    const auto zero = std::find(text_begin, w.buffer.begin() + w.byte_count, 0);
-    w.byte_count = static_cast<std::int32_t>(zero - w.buffer.begin());
-  }
+  const auto text_end = std::find(text_begin, w.buffer.begin() + w.byte_count, 0);
+  w.byte_count = static_cast<std::int32_t>(text_end - w.buffer.begin());
 
   // Every line that starts with ^A is looked at; the body's own lines ("International ...")
-  // never change an address.
-  w.text_position = kTextStart;
-  w.at_text_end = false;
-  SetLastLineWrapped(false);
-  for (;;) {
-    const std::string line = NextTextLine(kControlLineLength);
-    if (!line.empty() && line.front() == fido::kControlLead) ParseControlLine(line);
-    if (AtTextEnd()) break;
-    if (LastLineWrapped()) {
-      // The rest of a long line is no new line.
-      while (w.text_position < w.byte_count && w.buffer[w.text_position] != fido::kReturn) {
-        ++w.text_position;
-      }
-      if (w.text_position < w.byte_count) ++w.text_position;
-      SetLastLineWrapped(false);
-    }
+  // never change an address and are not copied.  The read cursor stays where it is.
+  auto line_begin = text_begin;
+  while (line_begin != text_end) {
+    const auto line_end = std::find(line_begin, text_end, fido::kReturn);
+    const std::string line = ControlLineIn(std::span<const std::uint8_t>(line_begin, line_end));
+    if (!line.empty()) ParseControlLine(line);
+    line_begin = line_end == text_end ? text_end : line_end + 1;
   }
 }
 
@@ -238,19 +255,28 @@
 
 void FidoMessageBase::FindToNext() {
   WorkArea& w = *work_;
+  // Whether the header in the buffer is that of a message looked for; an empty name is no name.
+  const auto is_wanted = [this, &w] {
+    if (IsReceived()) return false;
+    const std::string to = UpperStr(GetToName());
+    return (!w.find_name.empty() && to == w.find_name) ||
+           (!w.find_alias.empty() && to == w.find_alias);
+  };
   // One listing for the whole step, however many messages it passes over.
   const std::vector<std::uint16_t> numbers = ListFidoMessages(w.directory);
   auto next = std::upper_bound(numbers.begin(), numbers.end(), w.current_number);
   for (; next != numbers.end(); ++next) {
     w.current_number = *next;
+    // The header alone tells whom a message is for, so the text of the others is never read.
+    // A message that cannot be read is nobody's.
+    std::string path;
+    if (!FindCurrentFile(&path)) continue;
+    if (!ReadFileStart(path, kTextStart, w.buffer, &w.byte_count).ok()) continue;
+    if (w.byte_count < kTextStart || !is_wanted()) continue;
+    // Another program may have changed or removed the file since, so the whole message is
+    // judged again.
     LoadHeader();
-    // A message that cannot be read is nobody's, and an empty name is no name.
-    if (w.load_error != 0 || LoadedDamage() == MessageDamage::kHeader || IsReceived()) continue;
-    const std::string to = UpperStr(GetToName());
-    if ((!w.find_name.empty() && to == w.find_name) ||
-        (!w.find_alias.empty() && to == w.find_alias)) {
-      return;
-    }
+    if (w.load_error == 0 && LoadedDamage() != MessageDamage::kHeader && is_wanted()) return;
   }
   w.current_number = 0;
 }
